LocalHostResolver recognises this machine's own address only when the host text is identical to the cached text. The same address written as an IPv4-mapped IPv6 address, in brackets, in upper case, uncompressed, with an interface suffix or with spaces around it passes as foreign, so a local device is not reached over loopback. Such spellings should resolve to 127.0.0.1, as should 127.0.0.1 itself when it is spelled differently, with just one candidate in that case. A link-local address must keep its interface as part of its identity. Foreign hosts must come back exactly as passed.

The lookup in `resolve()` is a plain string test: it returns `kLoopbackHost` if `addresses_` contains `host`, and otherwise returns `host`. The cached strings come from `toString()` on the interface addresses, so each address has one spelling in the cache. The host, however, comes from elsewhere and can have another valid spelling. Two texts for one address then compare as different, and the device is treated as a remote one.

This matters because the hosts have different origins. The SSH session passes `device.address.toString()`, and the saved-device probe passes the stored `device.host`. A socket that listens on both IP versions typically reports an IPv4 sender as a mapped address, and a stored host is probably text that a user typed at some point. Neither source promises the spelling that `listOwnAddresses()` produces.

Take a cache that holds `192.168.1.20` and the host `::ffff:192.168.1.20`. At present `contains()` is false, so `resolve()` gives back `::ffff:192.168.1.20`, and the candidate list holds that text alone. With the new lookup both sides reduce to `192.168.1.20`, `resolve()` gives `127.0.0.1`, and the candidates are `127.0.0.1` followed by `::ffff:192.168.1.20`.

An IPv6 example shows the same cause. With `2001:db8::5` in the cache, the host `[2001:DB8:0:0:0:0:0:5]` differs from it in brackets, letter case and compression, so today it comes back untouched. After the change it is reduced to `2001:db8::5`, which is in the set, and loopback is returned.

I want one function, `comparableHost()`, that reduces any host text to the form used for comparison. It trims the text, takes off IPv6 brackets and lets `QHostAddress` parse the rest. `QHostAddress` already handles letter case, leading zeros and the `::` compression, so string rules of my own would only repeat that work and probably get a corner wrong. Shortened IPv4 forms that Qt accepts should also match, which is right, since they denote the same address.

Mapped addresses need a separate step, because parsing `::ffff:192.168.1.20` yields an IPv6 address whose text still differs from the IPv4 one. `toIPv4Address()` reports through its `ok` argument whether the address is IPv4 or an IPv4-mapped IPv6 address. When it is, I build the text from the 32-bit value, and both spellings end up equal.

If the text does not parse as an address, `comparableHost()` returns the host exactly as it received it. A host name is therefore still compared by its exact text, as today. The same goes for text in brackets that has no colon: brackets belong to IPv6 literals, so `[192.168.1.20]` is not accepted as a spelling of the IPv4 address.

The interface suffix needs some care. `listOwnAddresses()` already clears the scope id, because `toString()` would append it after a `%`, and I move that into a small helper that both paths use. For a link-local address, though, the scope is part of its identity: the same `fe80::` address can belong to another machine on another interface. The helper therefore leaves the scope on link-local addresses. The list that `listOwnAddresses()` returns does not change, since its loop skips link-local addresses before it reaches this step.

Both sides of the comparison have to go through the same function. The default loader already gives `toString()` text, but the loader is replaceable, and another one may return upper-case or mapped text. `ensureLoaded()` therefore stores `comparableHosts(*state->result)` instead of the raw set. Converting when the load ends also means that the set is parsed once per load, and each `resolve()` call parses only its own host. That suits the device hub, which calls `resolve()` synchronously.

An alternative would be to put several spellings of each own address into the set. That cannot cover all of them, because IPv6 allows many combinations of case, zeros and brackets. Storing `QHostAddress` values would be another way, but `addresses_` is a set of `QString` and the loader yields strings too, so it would reach beyond this file. A host that matches today still matches, since equal texts reduce to equal texts.

The loopback address has the same weakness. The host `::ffff:127.0.0.1` currently comes back from `resolve()` as it is, although it means `127.0.0.1`. A simulator on the same machine could plausibly be reported that way. I compare the reduced host with `kLoopbackHost` before consulting the cache, so this also works when no load has finished yet. `::1` and `localhost` are not spellings of `127.0.0.1`, and they remain as passed.

The candidate list follows from this. The present code adds loopback if `resolved` or `host` equals it, then `resolved`, then `host`, and drops only empty and identical texts. With the new `resolve()`, the host `::ffff:127.0.0.1` would then produce two entries for one address, and the second attempt would be pointless. I therefore start the list with `resolved` and append `host` only if its reduced form differs. An own address still gives loopback and then the host, a foreign host still gives one entry, and an empty host still gives an empty list.

I keep the original text wherever the host itself is returned. The reduced form serves only for comparison. Replacing a foreign `[2001:db8::9]` with its plain form might help some consumer, but it would change what callers receive for devices that have nothing to do with this machine. The second candidate for an own address is likewise the text that the caller passed.

Tests can use an injected loader with fixed addresses, so they do not depend on the machine's interfaces. They should pin the mapped, bracketed, upper-case, uncompressed, suffixed and padded spellings of an own address, and a loader that itself returns an unusual spelling. They should also check that `fe80::1%eth0` does not match a cached `fe80::1%eth1`, that a foreign mapped host returns unchanged, and that `::ffff:127.0.0.1` yields exactly one candidate. A host name that is not an address should come back as it was passed.

@@ -1,5 +1,7 @@
 /*
  * Caches this machine's addresses and swaps a host that is one of them for the loopback address.
+ * Hosts are compared as addresses, not as typed: the cache holds the form that comparableHost()
+ * gives, and a host is brought to that form before it is looked up.
  * The async methods first await ensureLoaded(), which lets one load run at a time and makes other
  * callers wait for loadEnded; resolve() itself only reads the cache. A load writes into a shared
  * LoadState, so one that is given up can still finish without touching the resolver.
@@ -20,6 +22,51 @@
 constexpr qint64 kRetryAfterFailureMs = 600;
 constexpr int kLoadLimitMs = 1000;
 const QString kLoopbackHost = QStringLiteral("127.0.0.1");
+
+// toString() would append the scope id after a "%", and the text would then not equal a plain host.
+// A link-local address keeps it, because the same address can belong to another machine on another
+// interface.
+QString textWithoutScope(QHostAddress address)
+{
+    if (!address.isLinkLocal())
+        address.setScopeId(QString());
+    return address.toString();
+}
+
+// Takes off the brackets that URLs put around an IPv6 address. Bracketed text without a colon is no
+// IPv6 address and stays as it is.
+QString withoutBrackets(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!bracketed || !text.contains(QLatin1Char(':')))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Gives all spellings of one address the same text. Only for comparing; callers get their host back
+// as they passed it. A host that is not an address, such as a name, is returned unchanged.
+QString comparableHost(const QString &host)
+{
+    const QHostAddress address(withoutBrackets(host.trimmed()));
+    if (address.isNull())
+        return host;
+    // Also true for an IPv4 address mapped into IPv6, which is how a dual-stack socket reports an
+    // IPv4 peer.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return QHostAddress(ipv4).toString();
+    return textWithoutScope(address);
+}
+
+QSet<QString> comparableHosts(const QSet<QString> &hosts)
+{
+    QSet<QString> comparable;
+    comparable.reserve(hosts.size());
+    for (const QString &host : hosts)
+        comparable.insert(comparableHost(host));
+    return comparable;
+}
 
 QCoro::Task<QSet<QString>> loadOwnAddresses() { co_return LocalHostResolver::listOwnAddresses(); }
 
@@ -55,11 +102,7 @@
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (address.isLoopback() || address.isLinkLocal())
             continue;
-        QHostAddress plain(address);
-        // toString() would append the scope id after a "%", and the text would then not equal a
-        // plain host.
-        plain.setScopeId(QString());
-        addresses.insert(plain.toString());
+        addresses.insert(textWithoutScope(address));
     }
     return addresses;
 }
@@ -103,7 +146,9 @@
             addresses_ = QSet<QString>();
         lastLoadFailed_ = true;
     } else {
-        addresses_ = std::move(state->result);
+        // Stored in the form that resolve() looks up, since a loader may spell addresses its own
+        // way.
+        addresses_ = comparableHosts(*state->result);
         lastLoadFailed_ = false;
     }
     sinceLoadEnded_.start();
@@ -115,7 +160,11 @@
 
 QString LocalHostResolver::resolve(const QString &host) const
 {
-    return addresses_ && addresses_->contains(host) ? kLoopbackHost : host;
+    const QString wanted = comparableHost(host);
+    // Another spelling of the loopback address is recognised even before the first load.
+    if (wanted == kLoopbackHost || (addresses_ && addresses_->contains(wanted)))
+        return kLoopbackHost;
+    return host;
 }
 
 QCoro::Task<QString> LocalHostResolver::resolveAsync(QString host)
@@ -127,17 +176,14 @@
 QCoro::Task<QStringList> LocalHostResolver::resolveCandidatesAsync(QString host)
 {
     co_await ensureLoaded();
+    if (host.isEmpty())
+        co_return QStringList();
     const QString resolved = resolve(host);
-    QStringList candidates;
-    const auto add = [&candidates](const QString &candidate) {
-        if (!candidate.isEmpty() && !candidates.contains(candidate))
-            candidates.append(candidate);
-    };
-    if (resolved == kLoopbackHost || host == kLoopbackHost)
-        add(kLoopbackHost);
-    // An own address gives loopback, then itself; a foreign host gives just itself; an empty host
-    // gives an empty list.
-    add(resolved);
-    add(host);
+    QStringList candidates{resolved};
+    // An own address gives loopback, then the host as it was passed; a foreign host gives just
+    // itself. Another spelling of the loopback address gives loopback alone, since a second try
+    // would go to the same address.
+    if (comparableHost(resolved) != comparableHost(host))
+        candidates.append(host);
     co_return candidates;
 }
